Preparing the chunk update tests does the same heavy work repeatedly. For every test, the set-up generates the random contents of both large packs twice and copies the whole 1.0.1 tree, only to overwrite each copied file straight away. The check of the updated game folder then reads the expected packs back from disk each time it runs. Please make the fixture generate each pack once per test, write each release tree's files once, and stop rereading the expected files for comparison. The bytes in both trees must stay identical, and no check may become weaker.

The cost sits in the fixture, which runs in full for every test. `SetUp` calls `RandomBytes(kPackSize, 1)` to write `changed.pak` into the 1.0.1 tree, then calls it again with the same seed to get the starting point for the 1.0.2 version. `grown.pak` gets the same treatment with seed 2. The generator is seeded, so the second call can only return what the first one returned, and half of the pack-sized generation is wasted.

The `fs::copy` between the two halves is wasted as well. It copies the three files of 1.0.1 into 1.0.2, and the following lines then write `changed.pak`, `grown.pak` and `readme.txt` there anew. Nothing that was copied survives, so each pack is written three times per test where two writes would do. The copy does create the `Data` folder, but `WriteFile` creates missing parent folders itself, so nothing depends on the copy for that.

The third cost is in `ExpectTheNewTree`. For each of the three names it reads the updated file in the game folder and also the publisher's file under `trees/1.0.2`. The first read is the point of the check. The second only recovers bytes that the fixture itself produced earlier, and `ReadFile` builds its string through stream iterators, one character at a time, which is slow for files of this size. The case that inserts 7000 bytes into a local copy does the same kind of read to obtain its starting text.

I want to keep one in-memory tree in the fixture, a map from file name to contents called `tree_`. `SetUp` fills it with the 1.0.1 contents, writes it out, alters the same strings in place and writes it out again as 1.0.2. From then on `tree_` holds exactly the contents of 1.0.2, which is what the final check needs. A small `WriteTree` helper serves both versions, so the list of file names stands in one place and a file added to the map later is automatically written and compared too.

There is a tempting alternative, which is to make `RandomBytes` itself cheaper by taking more than one byte from each number it draws. I am leaving that alone because it would change the contents of the packs. Chunk boundaries depend on content, and the test cases limit how large a share of the chunked copies may be fetched, so different bytes could shift those shares. Keeping packs in static storage across tests would save a little more, but it would make the tests share state, and reuse within one test already removes the duplicated work.

Two example files show that the trees stay the same. For `changed.pak`, the present lines generate the seed 1 bytes, write them to 1.0.1, generate them again, put `0123456789` at offset `kPackSize / 2` and write the result to 1.0.2. With `tree_` the same ten bytes replace the same range of the same string, after one generation. For `grown.pak`, both versions end up with a 1.0.2 file of `kPackSize + 5000` bytes, with the seed 3 bytes inserted at the middle. `readme.txt` still reads `one` and then `two`.

Order matters in one respect: the 1.0.1 tree has to be written before the strings are altered, otherwise both versions would be the same. The case that builds its own local pack must also work on a copy, because it inserts bytes and flips the first one. Initialising `local`, a plain `std::string`, from `tree_.at("Data/changed.pak")` gives it that copy and leaves the expected contents untouched for the check that follows.

The comparison loses nothing by using memory. It still covers the same three names, still reads the game folder's real files and still demands equality of every byte. It is slightly stricter, since a publisher file that was written short would no longer be compared with itself after publication. The checks on `patch.id` and on the staging folder stay as they are, and no new case is needed because the existing ones exercise all of this.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "patch/member_staging.h"
@@ -50,17 +51,15 @@
   // 1.0.1 brings two packs and a text; 1.0.2 changes ten bytes in the middle of one pack, inserts
   // 5000 bytes into the middle of the other, and changes the text.
   void SetUp() override {
-    WriteFile(work_ / "trees/1.0.1/Data/changed.pak", RandomBytes(kPackSize, 1));
-    WriteFile(work_ / "trees/1.0.1/Data/grown.pak", RandomBytes(kPackSize, 2));
-    WriteFile(work_ / "trees/1.0.1/Data/readme.txt", "one");
-    fs::copy(work_ / "trees/1.0.1", work_ / "trees/1.0.2", fs::copy_options::recursive);
-    std::string changed = RandomBytes(kPackSize, 1);
-    changed.replace(kPackSize / 2, 10, "0123456789");
-    WriteFile(work_ / "trees/1.0.2/Data/changed.pak", changed);
-    std::string grown = RandomBytes(kPackSize, 2);
-    grown.insert(kPackSize / 2, RandomBytes(5000, 3));
-    WriteFile(work_ / "trees/1.0.2/Data/grown.pak", grown);
-    WriteFile(work_ / "trees/1.0.2/Data/readme.txt", "two");
+    tree_["Data/changed.pak"] = RandomBytes(kPackSize, 1);
+    tree_["Data/grown.pak"] = RandomBytes(kPackSize, 2);
+    tree_["Data/readme.txt"] = "one";
+    WriteTree("1.0.1");
+    // The same strings, altered in place: the packs are costly to make.
+    tree_["Data/changed.pak"].replace(kPackSize / 2, 10, "0123456789");
+    tree_["Data/grown.pak"].insert(kPackSize / 2, RandomBytes(5000, 3));
+    tree_["Data/readme.txt"] = "two";
+    WriteTree("1.0.2");
     fs::create_directories(work_ / "trees/1.0.0");
     publish::WriteKeyPair(work_ / "keys");
     fs::remove_all(server_.root());  // the fixture's own release
@@ -70,6 +69,12 @@
     ASSERT_EQ(Outcome(), eThrowType::kDone) << platform::WideToUtf8(app_.failureCause());
     ASSERT_EQ(ReadFile("patch.id"), "1.0.1");
     Publish(2);
+  }
+
+  // Writes the files of `tree_` as the publisher's game tree of `version`.
+  void WriteTree(const std::string& version) const {
+    for (const auto& [name, bytes] : tree_)
+      WriteFile(work_ / "trees" / version / name, bytes);
   }
 
   void Publish(std::uint32_t build) {
@@ -140,8 +145,8 @@
 
   void ExpectTheNewTree() {
     EXPECT_EQ(ReadFile("patch.id"), "1.0.2");
-    for (const char* name : {"Data/changed.pak", "Data/grown.pak", "Data/readme.txt"})
-      EXPECT_TRUE(ReadFile(name) == ReadFile(work_ / "trees/1.0.2" / name)) << name;
+    for (const auto& [name, bytes] : tree_)
+      EXPECT_TRUE(ReadFile(name) == bytes) << name;
     EXPECT_FALSE(fs::exists(kStagingFolderName));
   }
 
@@ -155,6 +160,9 @@
   }
 
   const fs::path work_ = folder_.path() / "publisher";
+  // The files of the newest tree by name, 1.0.2 once SetUp is done: what an update must give,
+  // kept here so that no check reads the publisher's packs again.
+  std::map<std::string, std::string> tree_;
 };
 
 TEST_F(ChunkUpdateTest, TheLargeFilesComeAsTheChunksTheirCopiesLackOrWhole) {
@@ -173,7 +181,7 @@
        true, 0.75},
       {"a local copy with bytes the new one lacks, and one changed at its start",
        [&] {
-         std::string local = ReadFile(work_ / "trees/1.0.2/Data/changed.pak");
+         std::string local = tree_.at("Data/changed.pak");
          local.insert(kPackSize / 4, RandomBytes(7000, 4));
          local[0] = static_cast<char>(local[0] ^ 1);
          WriteFile("Data/changed.pak", local);
